The template tests check exported bytes, the instance id and the version, but not the decoded content that `Data()` returns. The empty-template test says it covers every read, yet it leaves `Data()` out. The templates built by the test helper are also always single captures, so nothing shows that an enrolment template keeps its kind and placement count through export and import. Please cover `Data()` on an empty template, the decoded content of both kinds after a round trip, and the refusal of content outside the format's limits when a template is constructed.

The header comment promises that an empty template throws `EFPError` on every read, and the test is named accordingly. The test calls `ReadInstanceId`, `ReadVersion` and `ExportBytes`, then moves on to the verifier. `Data()` is also a public read and is declared to throw `EFPError` when the template is empty, so the promise is wider than the checks behind it.

The second gap comes from `Capture`. It fills in `instance_id` and `minutiae` and returns the finished `IFPTemplate`, so `kind` and `placements` keep their defaults of `TemplateKind::kCapture` and 1. The format also has enrolment templates, which combine up to eight placements. If import dropped the kind or the placement count but export still wrote the stored bytes back, a comparison of bytes alone could miss it, because `IFPTemplate` holds the decoded data and the bytes as separate members. Comparing `Data()` with the content that went in closes that hole.

To do this, a test needs the `TemplateData` before it is wrapped. I could give `Capture` extra parameters for kind and placements, but a function called `Capture` that returns an enrolment would read badly, and it would still hide the input I want to compare against. So I split out `CaptureData`, which returns the content, and let `Capture` wrap it. The instance id is still drawn before `PlaceFinger` runs, so the generator advances as it does now and the templates of existing callers stay the same.

The round-trip test takes two contents of the same finger and turns the second into an enrolment with `kMaxPlacements`. For each one it checks that a template constructed from the content returns it from `Data()`, that a template importing the exported bytes returns it too, and that exporting again gives the same bytes. `TemplateData` has a defaulted equality operator, so one comparison covers the instance id, the kind, the placements and the minutiae.

As an example, take an enrolment with `placements` equal to 8. Under the present helper that content cannot arise, since a template from `Capture` has a placement count of 1. In the new test the content goes in with kind `kEnrolment` and 8 placements, and both values have to come back after the import. A decoder that quietly returned `kCapture` or 1 would fail the check on `imported.Data()`.

The constructor is the other way content enters a template, and it is documented to throw `EFPError` when the content cannot be encoded. I start from one good content, confirm that it is accepted, and then change one limit at a time: 0 placements, `kMaxPlacements + 1` placements, an angle of 360, a quality of 101, and `kMaxTemplateMinutiae + 1` minutiae. With the angle at 360, for instance, the largest valid value is 359, so the constructor has to throw. The case with too many placements is marked as an enrolment, so that the count is what is wrong and not a capture claiming several placements. The 161 minutiae would take 1376 bytes, still below the 1500-byte maximum, so that case depends on the count limit rather than on the total size.

Two details need care. The angle and quality cases write to the first minutia, so I assert beforehand that the placement kept at least one. Inside `EXPECT_THROW`, `IFPTemplate(bad);` would parse as a declaration of a new, empty variable named `bad` and would never throw. Braces make it construct a temporary from the content, and a short comment says so, because someone might otherwise tidy them away.

I leave matching out of the enrolment test. Whether the score depends on the template kind is a question for the matcher, and the declarations I rely on here do not settle it, so an expectation about it would be a guess. The header comment gains a sentence about the decoded content and the refused content, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the template and verifier objects. An empty template throws EFPError on every read and as
  * either argument of CompareTemplates. Exported bytes import back byte for byte, keep the instance
  * id and version, and verify against a fresh capture of the same finger but not another finger.
- * Malformed imports throw and leave the target unchanged. Seeded FingerRandom generators make
- * every run produce the same templates.
+ * Malformed imports throw and leave the target unchanged. The decoded content of captures and
+ * enrolments survives the round trip, and content outside the format's limits is refused at
+ * construction. Seeded FingerRandom generators make every run produce the same templates.
  */
 #include "fingerprint/fpsdk_objects.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 // The instance id is drawn from rng before the finger is placed, so each call advances the
-// generator and yields a distinct template.
-IFPTemplate Capture(const char* finger, FingerRandom& rng) {
+// generator and yields distinct content.
+TemplateData CaptureData(const char* finger, FingerRandom& rng) {
   TemplateData data;
   data.instance_id = rng.Next();
   data.minutiae = PlaceFinger(PatternOfFinger(finger), rng);
-  return IFPTemplate(data);
+  return data;
+}
+
+IFPTemplate Capture(const char* finger, FingerRandom& rng) {
+  return IFPTemplate(CaptureData(finger, rng));
 }
 
 TEST(FPTemplate, EmptyTemplateRaisesOnEveryRead) {
@@ -30,6 +35,7 @@
   EXPECT_THROW(t.ReadInstanceId(), EFPError);
   EXPECT_THROW(t.ReadVersion(), EFPError);
   EXPECT_THROW(t.ExportBytes(), EFPError);
+  EXPECT_THROW(t.Data(), EFPError);
   FingerRandom rng(3);
   IFPTemplate full = Capture("1/a", rng);
   CoFPVerify verify = CoFPVerify::Create();
@@ -80,5 +86,45 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(FPTemplate, DecodedContentOfBothKindsSurvivesTheRoundTrip) {
+  FingerRandom rng(17);
+  TemplateData capture = CaptureData("3/keskisormi", rng);
+  TemplateData enrolment = CaptureData("3/keskisormi", rng);
+  enrolment.kind = TemplateKind::kEnrolment;
+  enrolment.placements = kMaxPlacements;
+  for (const TemplateData& data : {capture, enrolment}) {
+    IFPTemplate made(data);
+    EXPECT_EQ(made.Data(), data);
+    IFPTemplate imported = CoFPTemplate::Create();
+    imported.ImportBytes(made.ExportBytes());
+    EXPECT_EQ(imported.Data(), data);
+    EXPECT_EQ(imported.ExportBytes(), made.ExportBytes());
+  }
+}
+
+TEST(FPTemplate, ContentOutsideTheLimitsIsRefusedAtConstruction) {
+  FingerRandom rng(19);
+  const TemplateData good = CaptureData("3/keskisormi", rng);
+  ASSERT_FALSE(good.minutiae.empty());
+  EXPECT_NO_THROW(IFPTemplate{good});
+
+  TemplateData no_placement = good;
+  no_placement.placements = 0;
+  TemplateData many_placements = good;
+  many_placements.kind = TemplateKind::kEnrolment;
+  many_placements.placements = kMaxPlacements + 1;
+  TemplateData bad_angle = good;
+  bad_angle.minutiae.front().angle = 360;
+  TemplateData bad_quality = good;
+  bad_quality.minutiae.front().quality = 101;
+  TemplateData many_minutiae = good;
+  many_minutiae.minutiae.resize(kMaxTemplateMinutiae + 1, good.minutiae.front());
+  for (const TemplateData& bad :
+       {no_placement, many_placements, bad_angle, bad_quality, many_minutiae}) {
+    // Braces, because IFPTemplate(bad); would declare an empty template named bad.
+    EXPECT_THROW(IFPTemplate{bad}, EFPError);
+  }
+}
+
 }  // namespace
 }  // namespace vantera
